The G.711 tests hold encoding to a digest over every 16-bit input, but decoding is checked at only a few values, and the codec's buffer decode is never run for mu-law. A wrong step for one code, or an ignored law flag, could pass unnoticed. Please cover decoding of all 256 codes in both laws, and mu-law decoding into a PCM buffer of limited capacity.

Encoding is well guarded here: the digest comment says that it covers the codes of every input from -32768 to 32767. Decoding has nothing of that breadth. Two of the capacity checks on `decode`, one with a capacity of 1 byte and one with empty input, both pass `false` for the law, and they look at return values rather than samples. An implementation that dropped the `ulaw` argument on its way through the capacity overload would satisfy both of them.

There are only 256 codes per law, so I can afford to try them all. A second digest is the obvious alternative, but it needs a trusted constant from outside, and a mismatch would not say which code is wrong. I prefer a round trip: decode all 256 codes in one buffer, encode the resulting samples, and expect the same codes again. Encoding is already pinned for every sample, so it serves as the yardstick for decoding. With a `SCOPED_TRACE` for the law and another for the code, a failure names the exact entry.

One code cannot come back unchanged. Mu-law has two codes for zero, 0x7F and 0xFF. Both decode to 0, and 0 encodes to 0xFF, so the expected result for 0x7F is 0xFF. A-law has no such pair, because its two smallest levels are 8 and -8. For instance, A-law 0x55 decodes to -8 and encodes back to 0x55. The exception therefore has to depend on the law as well as on the code, otherwise the A-law pass would expect the wrong value for 0x7F.

The round trip alone proves that a decoded value lies in the right quantisation step, not that it is the exact value within that step. I also compare each sample from the buffer with `alaw2linear` or `ulaw2linear`, which ties `decode` to the free functions and catches a swapped law flag directly. The exact output of those functions still rests on fixed example values, and I accept that limit. The byte counts are worth asserting too: 256 codes must give 512 PCM bytes, and 512 PCM bytes must give 256 codes.

For the capacity overload, I use ten copies of 0xCE, which is 988 in mu-law, and a capacity of 5 bytes. The header says that only as many codes are decoded as the capacity holds samples, so two samples fit, the call returns 4, and the odd fifth byte goes unused. The destination starts out filled with 7, so the first two entries must become 988 while the third must still be 7. That one call pins the law, the rounding down of an odd capacity and the end of the written range. The existing checks with capacities of 1 and 320 bytes keep their expectations, since the new case has its own buffers.

@@ -51,6 +51,28 @@
     EXPECT_EQ(zvmg::search(129, ends, 8), 8);
 }
 
+// Decodes all 256 codes in one buffer and encodes the samples again. Each code must come back, except
+// mu-law 0x7F: it is a second zero, and 0 encodes to 0xFF.
+TEST(G711, EveryCodeSurvivesDecodingAndEncoding) {
+    std::vector<char> codes(256);
+    for (int c = 0; c < 256; ++c) codes[c] = static_cast<char>(c);
+    G711Codec codec;
+    for (bool ulaw : {false, true}) {
+        SCOPED_TRACE(ulaw ? "mu-law" : "A-law");
+        std::vector<short> pcm(256);
+        ASSERT_EQ(codec.decode(codes.data(), pcm.data(), 256, ulaw), 512);
+        std::vector<char> again(256);
+        ASSERT_EQ(codec.encode(pcm.data(), again.data(), 512, ulaw), 256);
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(c);
+            const unsigned char code = static_cast<unsigned char>(c);
+            EXPECT_EQ(pcm[c], ulaw ? zvmg::ulaw2linear(code) : zvmg::alaw2linear(code));
+            const int expected = (ulaw && c == 0x7F) ? 0xFF : c;
+            EXPECT_EQ(static_cast<unsigned char>(again[c]), expected);
+        }
+    }
+}
+
 // FNV-1a over the codes of every input -32768..32767, taken once from CPython's audioop.lin2alaw and
 // lin2ulaw, an independent implementation of the same reference routines. (sox and FFmpeg round to
 // the nearest step instead of truncating, so they differ near step edges.)
@@ -135,6 +157,14 @@
     // A capacity of 1 byte cannot hold one sample and gives -1, while empty input gives 0.
     EXPECT_EQ(codec.decode(payload.data(), part.data(), 10, 1, false), -1);
     EXPECT_EQ(codec.decode(payload.data(), part.data(), 0, 320, false), 0);
+    // Mu-law in parts: 0xCE decodes to 988. A capacity of 5 bytes holds two samples, so the call
+    // returns 4 and leaves few[2] untouched.
+    const std::vector<char> ulawCodes(10, static_cast<char>(0xCE));
+    std::vector<short> few(4, 7);
+    EXPECT_EQ(codec.decode(ulawCodes.data(), few.data(), 10, 5, true), 4);
+    EXPECT_EQ(few[0], 988);
+    EXPECT_EQ(few[1], 988);
+    EXPECT_EQ(few[2], 7);
 
     std::vector<char> out(50, 'x');
     // Here the capacity counts code bytes. 2000 PCM bytes are cut to 40 codes, a capacity of 0
